The scene benchmark times one world of 300 objects and prints a single objects-per-second figure. That figure does not say whether the vector or the plain transform forms were at work, how the cost grows with the world, or what objects outside the view cost. I want whole scene passes measured in both forms, for a smaller and a larger world as well, and for a world that is mostly out of view. A closing table should compare the forms, with the time per pass. Scene benchmark names may gain the "/sse" and "/plain" endings. The transform slot table stays as it is.

The benchmark has two halves that do not fit together well. The slot half registers every routine twice, once with kSseTransformRoutines and once with kPlainTransformRoutines, and prints a ratio. The scene half registers a single "scene/300 objects", builds one fixed world and prints one rate. A reader who sees a good ratio for a slot cannot learn from this program what that ratio is worth in a whole pass.

The cause is that DrawScene never says which transform forms it wants. The library calls its routines through the global TransformRoutines table, and SelectSseRoutines is what puts the vector forms into it. DrawScene does not touch that table, so the pass runs with whatever it holds at that moment. The printed figure is therefore not labelled with the form that produced it.

The second gap is the fixed size. BuildWorld loops to 300 and the counter multiplies by 300.0, so the world cannot vary without changing both places. With one size, a cost that grows faster than the object count looks the same as one that grows evenly. All 300 objects also stand in front of the camera, so the price of an object that the library only has to reject is never measured.

I describe the worlds in a table, in the way kSlots describes the slots. A row has a name, an object count and the number of objects in view. The sizes 75, 300 and 1200 grow by a factor of four each. The fourth row has 1200 objects of which the first 300 are in view, so the gap between its pass time and that of the plain 300-object row is the cost of the other 900.

The present placement does not stretch to 1200 objects. It derives the row from k / 20, so object 1199 would be in row 59 at y 208 and z 62. With the viewport's default zoom of 256 that is about 859 pixels from the centre, while the screen edge is 240 away. More rows would quietly turn the large world into a culling test.

So I keep the grid of 20 columns by 15 rows and stack further grids behind it, 8 units apart. Object 45 still stands at x -20, y -20, z 63, exactly as today. Object 345 falls in the same cell one layer back, at z 71. The fourth layer ends at z 90, which is inside the default far limit of 100. The world of 300 objects therefore keeps its present placement, and its figures remain comparable in substance.

In the last world, objects from number 300 on are moved 400 units in x, so object 345 stands at x 380 instead of -20. The leftmost of them is at x 360, and at the greatest depth of 90 that projects 1024 pixels from the centre, against 320 to the edge. The distance limit of 1.0e9 squared is about 31,600 units. The farthest object is now within some 450 units of the origin instead of 83, so the limit still plays no part, but the comment beside it needs the new number.

For the forms I considered calling SelectSseRoutines, but it goes only one way and depends on the processor feature word. Copying a whole form table over TransformRoutines is also risky, because the two tables are declared as the forms of slots 8 to 17 and their rotation slots are probably not meant to be used. I copy the form table, keep the library's own eight rotation entries, and restore the previous table when the benchmark function returns. Tying the restoration to an object's lifetime keeps one run from leaking its choice into the next.

The comparison rests on dod_DrawScene reaching the group transform through TransformRoutines and not reselecting the forms during a pass. The header's description of the table suggests this, but it still has to be checked. If it were wrong, both columns would show nearly the same number.

A rate alone does not prove that the objects were drawn. I therefore run the untimed first pass, which already exists to size the scene buffers, into a device that adds up the vertices it is handed. The result becomes a vertices_per_pass counter on the benchmark's console line. I do not count during the timed loop, because DiscardingDevice exists to keep the device's work out of the measurement; the counting device is released and the discarding one installed before the loop starts.

I choose not to turn the vertex count into a failure. Facing and clipping decide how many vertices arrive, and a fixed expected number would tie the benchmark to those details. Two relations are worth checking by eye: "scene/300 of 1200" should hand over as many vertices as "scene/300 objects", and the two forms of one world should agree or be very close, since a rounding difference at an edge can probably change a clipped corner.

Once the scenes come in pairs, main would repeat the slot half's registration and lookup. I move both into small helpers that take the key, append "/sse" and "/plain", and return the two rates with their ratio. The slot benchmarks keep their names, and their table keeps its heading, column widths and units. A ratio with a plain rate of 0 still prints as 0.

The scene output does change. Today an unfiltered run ends with a line for "scene/300 objects"; afterwards it ends with a table of four worlds, and the benchmark names carry the form. A filter of "scene/300 objects" still matches, because the filter searches within the name, but it now selects two runs. If a filter excludes the scenes, today's loop prints nothing for them, whereas the new table prints zeros, just as the slot table already does for missing slots.

The time per pass follows from the rate: 300 objects at 3,000,000 objects per second is 100 microseconds. At a rate of 0 I print 0 so that a filtered run does not show an infinite time. Any check should pin down the things that do not depend on the machine: eight scene benchmarks are registered, each table key finds its rate in a full run, and TransformRoutines holds the same entries after a scene benchmark as before it.

@@ -1,5 +1,5 @@
-// The transform slots in their vector forms against their plain forms, and a whole
-// scene pass of a 300-object world into a device that discards what it is given.
+// The transform slots in their vector forms against their plain forms, and whole scene passes
+// of several worlds, again in both forms, into a device that discards what it is given.
 #include "DiscardingDevice.h"
 #include "RateReporter.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -88,8 +89,8 @@
 const float kPlane[4] = {0, 1, 0, 2};
 const float kLight[3] = {30, 255, -20};
 
-// The name is also the key: main registers it with "/sse" and "/plain" added and looks the rates
-// up under the same strings.
+// The name is also the key: RegisterForms adds "/sse" and "/plain" to it, and RatesOf looks the
+// rates up under the same strings.
 struct SlotBench {
     const char* name;
     SlotCall call;
@@ -162,18 +163,81 @@
         benchmark::Counter(double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// 300 objects on a grid in front of the camera, each a group of 128 points and 42 triangles.
-void BuildWorld() {
+// A world of the scene benchmark. As with the slots, the name is the key of its two runs.
+struct SceneBench {
+    const char* name;
+    int objects;
+    int inView;  // the objects from this number on stand aside, out of the camera's view
+};
+
+// The first three worlds grow by a factor of four, so a cost that grows faster than the object
+// count shows as a falling rate. The last has the 300 objects of the second in view and 900 more
+// out of view: the difference between their pass times is what those 900 cost.
+const SceneBench kScenes[] = {
+    {"scene/75 objects", 75, 75},
+    {"scene/300 objects", 300, 300},
+    {"scene/1200 objects", 1200, 1200},
+    {"scene/300 of 1200", 1200, 300},
+};
+
+// Further objects go into layers behind the first one, since more rows would leave the screen.
+// Four layers end at a depth of 90, before the viewport's far limit of 100.
+constexpr int kLayerColumns = 20;
+constexpr int kLayerObjects = kLayerColumns * 15;
+constexpr float kLayerDepth = 8.0f;
+// Puts the leftmost object at x 360. At depth 90 and a zoom of 256 that is 1024 pixels from the
+// centre, and the edge of the screen is 320 away.
+constexpr float kAside = 400.0f;
+
+// Puts one set of forms into the table the library calls through, for as long as it lives.
+class RoutineSwitch {
+public:
+    explicit RoutineSwitch(const TransformRoutineTable& forms) : m_saved(TransformRoutines) {
+        TransformRoutineTable table = forms;
+        // The form tables stand for slots 8 to 17; the rotation slots stay the library's own.
+        std::memcpy(table.rotation, m_saved.rotation, sizeof table.rotation);
+        TransformRoutines = table;
+    }
+    ~RoutineSwitch() { TransformRoutines = m_saved; }
+    RoutineSwitch(const RoutineSwitch&) = delete;
+    RoutineSwitch& operator=(const RoutineSwitch&) = delete;
+
+private:
+    const TransformRoutineTable m_saved;
+};
+
+// Adds up the vertices it is handed. It takes the untimed pass only, so the timed ones do not pay
+// for the counting.
+class CountingDevice : public DiscardingDevice {
+public:
+    int64_t vertices = 0;
+    void DrawStrip(const std::vector<kvplat::TLWords>& strip) override { Count(strip); }
+    void DrawFan(const std::vector<kvplat::TLWords>& fan) override { Count(fan); }
+    void SubmitBatch(const std::vector<kvplat::TLWords>& batch, const std::vector<uint16_t>&,
+                     const std::vector<uint8_t>&) override {
+        Count(batch);
+    }
+
+private:
+    void Count(const std::vector<kvplat::TLWords>& list) { vertices += int64_t(list.size()); }
+};
+
+// The scene's objects in layers in front of the camera, each a group of 128 points and 42 triangles.
+void BuildWorld(const SceneBench& scene) {
     WorldObject* world = dod_CreateWorld();
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < scene.objects; ++k) {
         // 20 columns by 15 rows, 4 units apart. Object 45 is in column 5 and row 2, so it stands
-        // at x -20, y -20, z 63.
-        WorldObject* o = dod_AddNullObject(world, float(k % 20 - 10) * 4.0f, float(k / 20 - 7) * 4.0f,
-                                           60.0f + float(k % 7), 0, 3.0f);
+        // at x -20, y -20, z 63. Object 345 has the same cell one layer back, at z 71.
+        const int cell = k % kLayerObjects;
+        const float aside = k < scene.inView ? 0.0f : kAside;
+        const float depth = kLayerDepth * float(k / kLayerObjects);
+        WorldObject* o = dod_AddNullObject(world, float(cell % kLayerColumns - 10) * 4.0f + aside,
+                                           float(cell / kLayerColumns - 7) * 4.0f,
+                                           60.0f + float(cell % 7) + depth, 0, 3.0f);
         AllocationGroup* group = FindAllocationGroup(o);
         o->kind = 101;
-        // A squared limit, about 31,600 units, while the grid lies within some 83 units of the
-        // origin.
+        // A squared limit, about 31,600 units, while even the objects set aside lie within some
+        // 450 units of the origin.
         o->maxDistanceSq = 1.0e9f;
         auto* points = static_cast<float*>(AllocGroupBlock(group, kMeshBlockBytes));
         // 128 steps of 0.049 make 6.27 radians, just short of a full circle.
@@ -215,60 +279,96 @@
     }
 }
 
+// Makes device the library's 3D device, drawing in mode 0.
+void UseDevice(kvplat::Direct3DDevice* device) {
+    CreateDirect3DDevice(device);
+    dod_SetPolygonDrawMode(0);
+}
+
 // The library may call this several times, so each call builds its own world and takes it down
-// again, while the static viewport and device outlive the calls.
-void DrawScene(benchmark::State& state) {
+// again, while the static viewport and devices outlive the calls.
+void DrawScene(benchmark::State& state, const SceneBench* scene, const TransformRoutineTable* forms) {
+    const RoutineSwitch useForms(*forms);
     Prepare();
     static CRenderViewport viewport;
     viewport.Activate();
+    static CountingDevice counting;
+    UseDevice(&counting);
+    BuildWorld(*scene);
+    counting.vertices = 0;
+    dod_DrawScene(nullptr);  // the scene buffers take their size
+    ReleaseDirect3DDevice();
     static DiscardingDevice device;
-    CreateDirect3DDevice(&device);
-    dod_SetPolygonDrawMode(0);
-    BuildWorld();
-    dod_DrawScene(nullptr);  // the scene buffers take their size
+    UseDevice(&device);
     for (auto _ : state)
         benchmark::DoNotOptimize(dod_DrawScene(nullptr));
     state.counters["objects_per_second"] =
-        benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(scene->objects) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Shows that the objects in view were drawn and that those set aside were not.
+    state.counters["vertices_per_pass"] = double(counting.vertices);
     dod_FreeAllObjects();
     ReleaseDirect3DDevice();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    for (const SlotBench& slot : kSlots) {
-        // The benchmark runs later and keeps the pointer to the slot, which stays valid because
-        // kSlots is static.
-        benchmark::RegisterBenchmark((std::string(slot.name) + "/sse").c_str(), Slot, &slot,
-                                     &kSseTransformRoutines);
-        benchmark::RegisterBenchmark((std::string(slot.name) + "/plain").c_str(), Slot, &slot,
-                                     &kPlainTransformRoutines);
-    }
-    RateReporter reporter("points_per_second");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter has no entry; it reads as 0, and the ratio
-    // below then prints as 0 instead of dividing by zero.
+// Registers body twice under the key, once for each set of forms. The benchmarks run later and
+// keep the pointer to the row, so the row has to be static.
+template <typename Body, typename Row>
+void RegisterForms(const std::string& key, Body body, const Row* row) {
+    benchmark::RegisterBenchmark((key + "/sse").c_str(), body, row, &kSseTransformRoutines);
+    benchmark::RegisterBenchmark((key + "/plain").c_str(), body, row, &kPlainTransformRoutines);
+}
+
+struct FormRates {
+    double vector;
+    double plain;
+    double Ratio() const { return plain > 0 ? vector / plain : 0.0; }
+};
+
+// A benchmark left out by a command-line filter has no entry; it reads as 0, and the ratio then
+// is 0 as well instead of a division by zero.
+FormRates RatesOf(const RateReporter& reporter, const std::string& key) {
     auto get = [&](const std::string& n) {
         auto it = reporter.rate.find(n);
         return it == reporter.rate.end() ? 0.0 : it->second;
     };
+    return {get(key + "/sse"), get(key + "/plain")};
+}
+
+// The time of one pass: 300 objects at 3,000,000 objects per second take 100 microseconds.
+double PassMicroseconds(const SceneBench& scene, double objectsPerSecond) {
+    return objectsPerSecond > 0 ? double(scene.objects) / objectsPerSecond * 1e6 : 0.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    for (const SlotBench& slot : kSlots) {
+        RegisterForms(slot.name, Slot, &slot);
+    }
+    RateReporter reporter("points_per_second");
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nTransform slots, points (products: matrices; node tree: nodes) in 10^6/s\n%-11s %10s %10s %8s\n",
         "routine", "vector", "plain", "ratio");
     for (const SlotBench& slot : kSlots) {
-        const double v = get(std::string(slot.name) + "/sse"), p = get(std::string(slot.name) + "/plain");
-        std::printf("%-11s %10.1f %10.1f %8.2f\n", slot.name, v / 1e6, p / 1e6, p > 0 ? v / p : 0.0);
+        const FormRates r = RatesOf(reporter, slot.name);
+        std::printf("%-11s %10.1f %10.1f %8.2f\n", slot.name, r.vector / 1e6, r.plain / 1e6, r.Ratio());
     }
     // Without this the second run would repeat the slot benchmarks. The scene runs apart because
     // its reporter collects a different counter.
     benchmark::ClearRegisteredBenchmarks();
-    benchmark::RegisterBenchmark("scene/300 objects", DrawScene);
+    for (const SceneBench& scene : kScenes)
+        RegisterForms(scene.name, DrawScene, &scene);
     RateReporter sceneReporter("objects_per_second");
     benchmark::RunSpecifiedBenchmarks(&sceneReporter);
-    for (const auto& [name, rate] : sceneReporter.rate)
-        std::printf("\n%s: %.0f objects/s\n", name.c_str(), rate);
+    std::printf("\nScene passes, objects/s and microseconds per pass\n%-18s %12s %12s %8s %12s %12s\n",
+                "world", "vector", "plain", "ratio", "vector us", "plain us");
+    for (const SceneBench& scene : kScenes) {
+        const FormRates r = RatesOf(sceneReporter, scene.name);
+        std::printf("%-18s %12.0f %12.0f %8.2f %12.1f %12.1f\n", scene.name, r.vector, r.plain, r.Ratio(),
+                    PassMicroseconds(scene, r.vector), PassMicroseconds(scene, r.plain));
+    }
     benchmark::Shutdown();
     return 0;
 }
